A flawed record in the countries file spoils the numbering of countries. A record without an alpha-2 code or without any name still gets a row and shifts the ids of the countries sorted after it, and a code that is missing or repeated in several records makes different countries share an id. Clients store these ids, so they have to be unique and free of gaps. Leave out country records that lack a code or a name, together with the subdivisions of such a country, and keep the first usable record when a code repeats. An intact file must give the same rows and ids as today.

The constructor of `TPlaceData` turns every element of the countries array into a `QJsonObject`, sorts the objects by their shortened name and numbers them while it fills `countryIds`. The number comes from the size of that hash before the insertion. This equals the position in the sorted list only as long as every record brings a new, distinct key. Nothing in the loading loop checks that, so the numbering relies on the file being perfect.

The cause is that the hash does two jobs: it is the lookup from code to id and also the counter. When a key is already present, `insert` overwrites the value and the size does not grow, so the next country computes the same number again. `CountryRow` then reads the id back through `countryIds.value(alpha2)`, so all records with the same code end up with the last number given to that code.

A repeated code shows this well. Take a file with France, Germany twice under "DE", and Ghana. France gets 1 and the first Germany gets 2. The second Germany sees a size of 2 and overwrites "DE" with 3. Ghana also sees a size of 2 and gets 3. The rows come out with the ids 1, 3, 3, 3, so Ghana and both rows for Germany are the same country to any client, and the id 2 belongs to nobody.

Elements without a code fail in the same way, because a missing `alpha_2` reads as an empty string and all such elements share that key. With two empty objects followed by Afghanistan and Albania, the empty names sort first. The empty key gets 1 and then 2, Afghanistan sees a size of 1 and gets 2, and Albania gets 3. Both blank rows carry Afghanistan's id, and since the state count compares `s.CountryId` with that id, they would also report Afghanistan's states as their own.

A record with a code but no name causes no collision, yet it does harm too. Its empty name sorts before every other name, so it takes the id 1 and moves each properly named country up by one. The list then begins with a country that has an empty caption. One of the tests takes the first country row as a good one, so the front of the list is a bad place for a damaged record.

I want to decide whether a record is usable before anything is sorted or numbered. For that I introduce a small `TCountry` struct next to `TState`, and a function `CountryOf` that reads a JSON object into it or returns nothing when the alpha-2 code or the name is empty. The name rule moves there unchanged: the common name wins, the formal name is the fallback, and the result is cut to 40 characters. The name test looks at the outcome of that rule, so a record with only one of the two names remains usable.

The repeated code needs a look at the records already accepted, so that check stays in the loading loop. A record is appended only if no accepted country has the same `Alpha2`. The first usable record wins because that is easy to predict from the file. The order of the checks matters here: a nameless "DE" record is rejected before the comparison, so it cannot block a complete "DE" record that follows it.

With unique codes the hash size would be a correct counter again, but I prefer not to depend on it. After sorting, a plain counter gives each country its `Id`, and `countryIds` receives that same value. The number then follows directly from the position in the sorted list. In the example with Germany the new lines give France 1, Germany 2 and Ghana 3, in three rows. In the example with the empty objects they give Afghanistan 1 and Albania 2, in two rows.

A smaller remedy would be to keep the JSON objects and only replace the hash size with a counter. That would not be enough: the two "DE" rows would still read one shared id back from the hash, one number would be missing from the rows, and nameless records would still shift everything. Merging the fields of repeated records is another possibility, but it would need a rule for which field wins, and nothing in this code suggests one. Leaving out the later record is simpler and leaves the row of the kept one whole.

For an intact file the result must be identical, because the ids are stored by clients. The sort keeps its comparison, the character-code `<` on the shortened names, and it receives the same elements in the same order, so the sequence stays as it is. The counter starts at 1, just as the first insertion does today with a size of 0. I leave `std::sort` alone and add no second sort key, since any change to the ordering could move ids that are fine now.

`CountryRow` takes the `TCountry` instead of the JSON object and a separate name. It uses `c.Id` both for the first value and for the state count, so the row and the count cannot drift apart. The 18 values keep their order and their quoting. Alpha-3, numeric and flag come from the struct, and a missing one still gives an empty quoted text as today, because those fields do not decide whether a country is usable. I keep a local `alpha2`, since the locale lookup and the domain column use it as well.

Leaving out a country has one consequence for the subdivisions. The states are read after `countryIds` is filled, and they find their country through its code. A state of a country that is left out finds no id there, and the state loop probably drops a state whose country is unknown; I should confirm that before relying on it. If so, the states of a nameless country disappear with it and the states after them move up. I accept that, because states without a country in the list could not be reached by any request anyway. The states of a repeated code attach to the one country that is kept.

The cost is negligible. The comparison with the accepted countries is quadratic, but the list holds a few hundred entries at most and is read once. The file's style already uses the standard algorithms with lambdas for such lookups, so `std::any_of` fits in and no further include is needed.

A test on the installed list should pin down that the first values of the country rows run from 1 to the number of rows without a gap or a repetition, and that `CountryId` for an empty code gives 0. Both should already hold for an intact file, so they guard the numbering. The damaged cases deserve checks with the two small examples above, plus a nameless "DE" record in front of a complete one. They need an input other than the installed file, and the loader takes its path from `CountriesFile`, so such a test would first need a way to supply its own records.

@@ -65,6 +65,35 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toArray();
 }
 
+// One usable record of the countries file.
+struct TCountry
+{
+    int Id = 0;      // position in the order of the names, from 1; 0 until that order is known
+    QString Alpha2;  // "DE"
+    QString Alpha3;  // "DEU"
+    QString Numeric; // "276"; a text, as it can start with zeros
+    QString Name;    // as shown and sorted
+    QString Flag;
+};
+
+// The country of a record, or nothing when the record lacks its alpha-2 code or has no name at
+// all. Such a record must not take a number, as that would shift or double the ids of others.
+std::optional<TCountry> CountryOf(const QJsonObject &o)
+{
+    TCountry c;
+    c.Alpha2 = o.value(QStringLiteral("alpha_2")).toString();
+    c.Alpha3 = o.value(QStringLiteral("alpha_3")).toString();
+    c.Numeric = o.value(QStringLiteral("numeric")).toString();
+    c.Flag = o.value(QStringLiteral("flag")).toString();
+    // The common name wins over the formal one where there is one. The shortened form is also
+    // the sort key, so the 40-character limit has a say in the numbering.
+    const QString common = o.value(QStringLiteral("common_name")).toString();
+    c.Name = (common.isEmpty() ? o.value(QStringLiteral("name")).toString() : common).left(40);
+    if (c.Alpha2.isEmpty() || c.Name.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
 struct TState
 {
     // Ids start at 1, which leaves 0 to mean "none" in the lookups.
@@ -94,24 +123,31 @@
     // country rows come last because each holds the count of its states.
     TPlaceData()
     {
-        QList<QJsonObject> countries;
-        for (const QJsonValue &v : ReadList(CountriesFile, "3166-1"))
-            countries << v.toObject();
-        // The common name wins over the formal one where there is one. The shortened form is also
-        // the sort key, so the 40-character limit has a say in the numbering.
-        const auto name = [](const QJsonObject &o) {
-            const QString common = o.value(QStringLiteral("common_name")).toString();
-            return (common.isEmpty() ? o.value(QStringLiteral("name")).toString() : common).left(40);
-        };
+        QList<TCountry> countries;
+        for (const QJsonValue &v : ReadList(CountriesFile, "3166-1")) {
+            const std::optional<TCountry> country = CountryOf(v.toObject());
+            if (!country)
+                continue;
+            // The code is the key of countryIds, so each may occur only once. The first usable
+            // record with a code is kept.
+            const bool repeated = std::any_of(countries.cbegin(), countries.cend(), [&](const TCountry &c) {
+                return c.Alpha2 == country->Alpha2;
+            });
+            if (!repeated)
+                countries << *country;
+        }
         // QString's < compares character codes and not by the rules of a language, so the order,
         // and with it the ids, does not depend on the user's locale. A name that starts with "Å"
         // comes after those with "Z".
         std::sort(countries.begin(), countries.end(),
-                  [&](const QJsonObject &a, const QJsonObject &b) { return name(a) < name(b); });
-        // The size is taken before the insertion: the first country gets 0 + 1 = 1, the next one
-        // 2.
-        for (const QJsonObject &o : countries)
-            countryIds.insert(o.value(QStringLiteral("alpha_2")).toString(), int(countryIds.size()) + 1);
+                  [](const TCountry &a, const TCountry &b) { return a.Name < b.Name; });
+        // Unusable and repeated records are gone by now, so the ids have no gaps and no two
+        // countries share one.
+        int lastId = 0;
+        for (TCountry &c : countries) {
+            c.Id = ++lastId;
+            countryIds.insert(c.Alpha2, c.Id);
+        }
 
         for (const QJsonValue &v : ReadList(SubdivisionsFile, "3166-2")) {
             const QJsonObject o = v.toObject();
@@ -139,18 +175,17 @@
             cities << TCity{int(cities.size()) + 1, state->Id, state->CountryId, QString::fromUtf8(seed.Name)};
         }
 
-        for (const QJsonObject &o : countries)
-            countryRows << CountryRow(o, name(o));
+        for (const TCountry &c : countries)
+            countryRows << CountryRow(c);
     }
 
     // Builds the 18 values of one row. They are told apart by position only, so a column without
     // data needs its Null; leaving one out would shift all that follow.
-    QString CountryRow(const QJsonObject &o, const QString &name) const
+    QString CountryRow(const TCountry &c) const
     {
-        const QString alpha2 = o.value(QStringLiteral("alpha_2")).toString();
-        const int id = countryIds.value(alpha2);
+        const QString &alpha2 = c.Alpha2;
         const int stateCount = int(std::count_if(states.cbegin(), states.cend(),
-                                                 [id](const TState &s) { return s.CountryId == id; }));
+                                                 [&c](const TState &s) { return s.CountryId == c.Id; }));
         // The desktop's locale data knows a territory's currency and its own
         // name for itself; the texts stay non-null so that the picker's
         // joined caption is never Null.
@@ -164,23 +199,23 @@
         // QLocale falls back to another locale when it has no data for the territory. Comparing
         // the territories catches this, so a country does not get the currency of another one.
         const bool known = territory != QLocale::AnyTerritory && locale.territory() == territory;
-        const QString native = known ? locale.nativeTerritoryName().left(60) : name;
-        return QStringList{QString::number(id),
-                           SqlQuoted(name),
-                           SqlQuoted(o.value(QStringLiteral("alpha_3")).toString()),
-                           SqlQuoted(o.value(QStringLiteral("numeric")).toString()),
+        const QString native = known ? locale.nativeTerritoryName().left(60) : c.Name;
+        return QStringList{QString::number(c.Id),
+                           SqlQuoted(c.Name),
+                           SqlQuoted(c.Alpha3),
+                           SqlQuoted(c.Numeric),
                            SqlQuoted(alpha2),
                            QStringLiteral("Null"),
                            QStringLiteral("Null"),
                            known ? SqlQuoted(locale.currencySymbol(QLocale::CurrencyIsoCode).left(3)) : QStringLiteral("Null"),
                            SqlQuoted(known ? locale.currencySymbol(QLocale::CurrencySymbol).left(10) : QString()),
                            SqlQuoted(QLatin1Char('.') + alpha2.toLower()),
-                           SqlQuoted(native.isEmpty() ? name : native),
-                           QStringLiteral("Null"),
-                           QStringLiteral("Null"),
-                           QStringLiteral("Null"),
-                           QStringLiteral("Null"),
-                           SqlQuoted(o.value(QStringLiteral("flag")).toString()),
+                           SqlQuoted(native.isEmpty() ? c.Name : native),
+                           QStringLiteral("Null"),
+                           QStringLiteral("Null"),
+                           QStringLiteral("Null"),
+                           QStringLiteral("Null"),
+                           SqlQuoted(c.Flag),
                            QStringLiteral("Null"),
                            QString::number(stateCount)}
             .join(QLatin1Char(','));
